The tests of the "おわり" banner's caption miss a few ways of spoiling it. The caption that is already up when the window grows has its label's edges compared only after the caption was emptied, so a cut-off there would pass. Beyond five problems, a caption that lost or reordered marks while being fitted would pass too. Please have the tests check the set size and the ○ and × counts of the captions they draw, and measure a label while its text is up. Also cover a window returning to the drill's own size, and a short caption after a long one.

The parameterized test compares two pictures of the end banner, one bare and one with a caption, and requires the differing pixels to lie inside the pale field. The same `check` lambda then asks the label whether its `sizeHint()` fits its width and height. These are two different kinds of question. The pictures are taken beforehand and stay as they were, but the label is read live, at the moment `check` runs.

That difference causes a real hole for the caption set before the window grew. The loop grabs `grown`, then calls `setEndBannerCaption(QString())` to get `bare`, and only then calls `check(panel, bare, grown)`. By that time the label is empty. The picture comparison still concerns the right caption, but the two size comparisons measure an empty text, which can hardly exceed the label. A caption refitted too large for its label on growth would pass them.

The second gap is what the label says. Every check on the longer captions concerns where pixels land or how large the font is. The exact text is compared only for the five-problem caption. If fitting dropped a mark, for instance around a line break, the drawing would still be non-empty and would still lie inside the field. For a pupil the marks are the content of this banner, so a missing × matters more than a stray pixel.

I split the lambda into two free functions. `expectDrawnInside` takes the field and the two pictures and needs no widget. `expectWhole` takes the panel with the set size and the wrong count, and must run while the caption is up. The alternative is to keep one lambda and put the caption back before calling it for band 3. That would fit the caption afresh at the new scale and so no longer test the label as the window's growth left it. Separating the questions keeps that state intact.

For the text I don't compare the whole string with what `resultCaption` returns. A long caption is probably broken over lines when it is fitted, and where the break falls is the panel's business. Instead I check that the text contains the set size in parentheses, count the ○ and the ×, and require the last ○ to come before the first ×. `Band::resultCaption` promises exactly that form: the counts only, all ○ before all ×. These checks hold wherever a line break falls between the marks.

Take the caption that is up when the window grows, `resultCaption(11, 10)`. Under the present lines the label's size comparisons for it run on an empty string, and nothing reads its marks. Under the new lines the label still holds it when `expectWhole(panel, 11, 10)` runs, so the hint measured is that of the real text. The text must contain "(11)", one ○ and ten ×. If fitting lost one ×, the count would be nine and the test would fail, whereas today it would pass.

The order check has one edge. In a set where every problem is wrong, such as 5 of 5, there is no ○ and `lastIndexOf` gives -1. The first × sits at index 0 or later, so the comparison still holds without a special case. With no × at all, `indexOf` would give -1 and the comparison would fail. The loop's wrong counts are 1, `problems / 2` and `problems`, with `problems` at least 5, so each tested caption has at least one ×. I state that condition in the helper's comment.

The existing test moves the window only from its starting size to the requested scale. The opposite direction deserves its own case, because a font chosen for an enlarged banner is the one that could be too large afterwards. I set a caption of 14 problems with 6 wrong at scale 1.5, return the window to 1024 by 740, and then ask both questions. The text must still hold eight ○ and six ×. `DrillScale` promises that places and fonts are taken again whenever the scale changes, so this should hold with the program as it stands.

This case can't share the name `EndBannerCaption`, since GoogleTest doesn't allow plain `TEST` and `TEST_P` in one suite. It gets a suite of its own. I also assert the scale after each resize, so that a window that refuses a size fails at that point and not in a confusing picture comparison.

The font test goes from 5 problems to 11 and then to 20, so the font only ever has to stay or shrink. One band's banner serves set after set, so a short caption can well follow a long one. Going back to 5 problems with 1 wrong must give the window's point size and the same one-line text again. Suppose the fitting started from the previous caption's font: the last caption would stay small, and the present lines would not notice.

When `expectWhole` fails, two bare numbers say little about what went wrong, so it traces the label's text. The loop already traces the band and the caption that was asked for, so a failure there shows both the wanted and the fitted form. The comparisons made today all remain with the same bounds, and only the moment at which the grown label is measured changes. I haven't run any of this. What remains to be confirmed is that the grown label passes its size comparisons now that they measure real text, which I expect because the same comparisons are already made for captions set at each scale.

@@ -26,10 +26,35 @@
     return found;
 }
 
+// What a caption adds to the bare banner lies inside the field.
+void expectDrawnInside(const QRect &field, const QImage &bare, const QImage &shown) {
+    const QRect drawn = differences(bare, shown);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(field.contains(drawn))
+        << "drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+}
+
+// The caption now up is whole: nothing of it is cut off by the label's own
+// edges, and fitting it lost neither the set's size nor a mark, all ○
+// before all ×. For a set with at least one problem wrong.
+void expectWhole(const ui::BandPanel &panel, int problems, int wrong) {
+    const QLabel *label = panel.endBannerCaption();
+    const QString text = label->text();
+    SCOPED_TRACE("label: " + text.toStdString());
+    EXPECT_LE(label->sizeHint().width(), label->width());
+    EXPECT_LE(label->sizeHint().height(), label->height());
+    const QChar right(u'○');
+    const QChar cross(u'×');
+    EXPECT_TRUE(text.contains(QStringLiteral("(%1)").arg(problems)));
+    EXPECT_EQ(text.count(right), problems - wrong);
+    EXPECT_EQ(text.count(cross), wrong);
+    EXPECT_LT(text.lastIndexOf(right), text.indexOf(cross));
+}
+
 // The "おわり" caption at every set size, the short ones and those a set
 // reaches by running on past its last problem: what it draws lies inside
 // the pale field at the banner's top, in every band, at the drill's own
-// size and enlarged.
+// size and enlarged, and all its marks are there.
 class EndBannerCaption : public ::testing::TestWithParam<double> {};
 
 TEST_P(EndBannerCaption, DrawnInsideItsField) {
@@ -43,33 +68,28 @@
     QApplication::processEvents();
     ASSERT_DOUBLE_EQ(w.window.scale(), scale);
     const QRect field = ui::DrillScale::scaled(ui::qt(kCaptionField), scale);
-    const auto check = [&field](ui::BandPanel &panel, const QImage &bare, const QImage &shown) {
-        const QRect drawn = differences(bare, shown);
-        EXPECT_FALSE(drawn.isEmpty());
-        EXPECT_TRUE(field.contains(drawn))
-            << "drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-        // Nothing of it is cut off by the label's own edges.
-        QLabel *label = panel.endBannerCaption();
-        EXPECT_LE(label->sizeHint().width(), label->width());
-        EXPECT_LE(label->sizeHint().height(), label->height());
-    };
     for (const drill::BandNumber band : drill::BandNumber::all()) {
         ui::BandPanel &panel = w.window.bandPanel(band);
         ui::PictureBox *banner = panel.panel(drill::DrillView::Panel::EndBanner);
         panel.showPanel(drill::DrillView::Panel::EndBanner, true);
         const QImage grown = banner->grab().toImage();
+        if (band.number() == 3) {
+            SCOPED_TRACE("set before the window grew");
+            expectWhole(panel, 11, 10); // while it is still up
+        }
         panel.setEndBannerCaption(QString());
         const QImage bare = banner->grab().toImage();
         if (band.number() == 3) {
             SCOPED_TRACE("set before the window grew");
-            check(panel, bare, grown);
+            expectDrawnInside(field, bare, grown);
         }
         for (const int problems : {5, 6, 8, 9, 10, 11, 12, 14, 20}) {
             for (const int wrong : {1, problems / 2, problems}) {
                 const std::string caption = drill::Band::resultCaption(problems, wrong);
                 SCOPED_TRACE(std::to_string(band.number()) + ": " + caption);
                 panel.setEndBannerCaption(QString::fromStdString(caption));
-                check(panel, bare, banner->grab().toImage());
+                expectDrawnInside(field, bare, banner->grab().toImage());
+                expectWhole(panel, problems, wrong);
             }
         }
     }
@@ -78,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Scales, EndBannerCaption, ::testing::Values(1.0, 1.5));
 
 // A caption that fits keeps the window's font on one line, as it always
-// had; a long one gets smaller, and no smaller than it must.
+// had; a long one gets smaller, and no smaller than it must; a short one
+// after it has the window's font again.
 TEST(EndBannerCaptionFont, ShortOnesAsBeforeLongOnesSmaller) {
     TempFolder tmp;
     WindowHarness w(tmp.path());
@@ -93,6 +114,30 @@
     panel.setEndBannerCaption(QString::fromStdString(drill::Band::resultCaption(20, 3)));
     EXPECT_LE(panel.endBannerCaption()->font().pointSizeF(), eleven);
     EXPECT_GE(panel.endBannerCaption()->font().pointSizeF(), 10.0);
+    panel.setEndBannerCaption(QString::fromStdString(drill::Band::resultCaption(5, 1)));
+    EXPECT_EQ(panel.endBannerCaption()->font().pointSizeF(), window.pointSizeF());
+    EXPECT_EQ(panel.endBannerCaption()->text(), "出題数(5) ○○○○×");
+}
+
+// A caption set in an enlarged window still fits, and is still whole, when
+// the window takes the drill's own size again.
+TEST(EndBannerCaptionResize, WholeWhenTheWindowShrinksBack) {
+    TempFolder tmp;
+    WindowHarness w(tmp.path());
+    w.window.resize(QSize(1536, 1110));
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(w.window.scale(), 1.5);
+    ui::BandPanel &panel = w.window.bandPanel(drill::BandNumber(2));
+    panel.showPanel(drill::DrillView::Panel::EndBanner, true);
+    panel.setEndBannerCaption(QString::fromStdString(drill::Band::resultCaption(14, 6)));
+    w.window.resize(QSize(1024, 740));
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(w.window.scale(), 1.0);
+    ui::PictureBox *banner = panel.panel(drill::DrillView::Panel::EndBanner);
+    const QImage shown = banner->grab().toImage();
+    expectWhole(panel, 14, 6);
+    panel.setEndBannerCaption(QString());
+    expectDrawnInside(ui::qt(kCaptionField), banner->grab().toImage(), shown);
 }
 
 } // namespace
